The element count that `ApxObject::report` announces through `BeginCurve` can be smaller than the number of element calls that follow for that curve. This happens for a biarc of shape `kOtherArc`: it goes out as two circular arcs but is counted as one element. An output handler that sizes storage by the count, or writes it ahead of the elements, then gets a wrong result.

The announced count should equal the number of line, arc and cubic calls made before `EndCurve`, whatever shapes the curve contains. The calls themselves, their order and their coordinates should stay the same.

`BeginCurve` takes the number of elements before any of them is sent, so the count has to be known before the first drawing call. At present `reportedCount` works it out by going over the element list on its own, while `reportElement` separately decides what each element turns into. The comment above `reportedCount` says that it must agree with `reportElement`, but nothing enforces this, and for one biarc shape the two do not agree.

The counting side adds a second call for an `ApxBiarc` only when its shape lies between `kParallel` and `kHighArc`, which are the values 1 to 4. The drawing side first takes out `kSingleArc`, value 5, and then sends two arcs for every remaining shape of at least `kParallel`. The enum also has `kOtherArc`, value 6, described as two arcs in any other region. That value passes the drawing test but fails the upper bound of the counting test.

Take a curve whose element list holds one biarc of shape `kOtherArc`. Under the present lines `reportedCount` returns 1, so the handler gets `BeginCurve` with 1. Two `CircularArc` calls follow, one from the start to the joint and one from the joint to the end. The receiver is told of one element and gets two.

The error adds up with each such biarc. A curve with a straight biarc, a `kOtherArc` biarc and a single arc is announced with 3 and then makes 4 calls. With a `kMidArc` biarc, value 3, in the middle instead, both sides arrive at 4, so ordinary curves look correct and the fault stays hidden until the fit lands in that last region.

The smallest repair would be to use `hasTwoArcs()` in the count, since `ApxBiarc` already offers it and it includes `kOtherArc`. That cures this case but keeps two separate descriptions of the same output, tied together only by a comment. The bug exists because those descriptions disagree, so I prefer to have just one.

The bi-ellipse branch of the count shows the same weakness. It adds a call whenever `secondPart()` is set and does not look at `straight()`, although the class offers that query as well. A straight bi-ellipse probably never carries a second part, so I do not claim a wrong count there. Still, the count should not depend on an assumption about another class when the drawing code already settles the matter.

I therefore take the count from the calls themselves. A small `CurveRecorder` derives from `OutputHandler` and keeps each `Line`, `CircularArc`, `EllipticArc` and `Cubic` call as a stored function. `reportElement` already writes to an `OutputHandler&`, so it can draw into the recorder without a new signature. Once all elements of a curve are recorded, the number of stored calls is the count, and the calls are replayed to the real handler.

A handler that only counts would be another way: run `reportElement` once to count and a second time to draw. It also gives the right number, but it maps every coordinate twice and relies on both passes making the same decisions. With the recorder there is one pass over the elements, and the sequence that was counted is the sequence that is sent. The price is one stored function per call, held for one curve at a time, which I consider acceptable for a fitted result.

The per-curve work moves into a helper, `reportCurve`, which records the elements, maps the start point, calls `BeginCurve`, replays and then calls `EndCurve`. The handler sees the same order as today: the header, the drawing calls in list order, and the end. The stored functions capture the doubles and the orientation by value, so the coordinates arrive unchanged and nothing refers to a local that has gone out of scope.

For the curve with the single `kOtherArc` biarc, the recorder holds two calls after `reportElement` returns. `BeginCurve` gets 2, and the same two `CircularArc` calls follow. The three-element curve from above is announced with 4 and makes 4 calls. The version with `kMidArc` is announced with 4 as before, so curves that were counted correctly keep their count.

In `reportElement` I also replace the open comparison with `kParallel` by `hasTwoArcs()`. The single arc has already been handled at that point, so the branch accepts exactly the same shapes as before, `kOtherArc` included. The gain is that the two-arc rule is then stated once, in the class that owns the shapes. Shapes `kNone` and `kStraight` still fall through to a line and still count as one.

A curve without elements never reaches the new helper. It keeps its own branch in `report`, which announces 0 and ends the curve at once, so `reportCurve` can safely take the front element for the start point. The number given to `BeginOutput` is not affected either, because each curve still produces one `BeginCurve`.

Two supporting changes go with this. The recorder needs `<functional>` and `<vector>`, and I include both directly rather than rely on other headers for them. The comment at the top of the file should also say that each curve is headed by the number of calls that follow. The public interface of `ApxObject` stays as it is, so the code that calls `report` with a handler and a normalisation compiles unchanged.

A test should use a handler that stores the number from `BeginCurve`, counts the four drawing operations and compares the two in `EndCurve`. Its main case is a curve with a biarc for which `shape()` returns `kOtherArc`, expecting 2 and two `CircularArc` calls that meet at the joint. The node directions that lead to that shape still have to be worked out from the biarc construction. Further cases with a `kSingleArc` biarc, a cubic, a two-part bi-ellipse and an empty curve would pin down the counts 1, 1, 2 and 0, and a mixed curve would check that the order of the calls survives the replay.

@@ -3,7 +3,8 @@
  * then one of two paths prepares the band and fits the elements, either through a Voronoi band or
  * through tolerance parts whose overlaps are resolved across all curves before boundaries and
  * nodes are built. Corner transitions come last, as they shorten fitted elements. report maps the
- * elements back to world coordinates and passes them to the output handler.
+ * elements back to world coordinates and passes them to the output handler, each curve headed by
+ * the number of calls that follow for it.
  */
 #include "offset/apx/ApxObject.h"
 
@@ -17,6 +18,9 @@
 #include "offset/apx/OverlapGrid.h"
 #include "offset/apx/VoronoiBand.h"
 #include "offset/zdVoronoiFatal.h"
+
+#include <functional>
+#include <vector>
 
 namespace apx {
 
@@ -134,22 +138,47 @@
 
 namespace {
 
-// Must agree with reportElement: a biarc of two arcs or an elliptic pair makes two handler calls,
-// and the total is announced in BeginCurve ahead of them.
-int reportedCount(const ApxElemList& elems) {
-    int n = 0;
-    for (const auto& e : elems) {
-        ++n;
-        if (const auto* b = dynamic_cast<const ApxBiarc*>(e.get())) {
-            if (b->shape() >= ApxBiarc::kParallel && b->shape() <= ApxBiarc::kHighArc)
-                ++n;
-        } else if (const auto* be = dynamic_cast<const ApxBiEll*>(e.get())) {
-            if (be->secondPart() != nullptr)
-                ++n;
-        }
-    }
-    return n;
-}
+// Keeps the drawing calls of one curve until all of them are known, as BeginCurve announces their
+// number ahead of them. The count is that of the calls kept, so an element that reportElement
+// draws in two calls counts twice without a rule of its own here.
+class CurveRecorder : public OutputHandler {
+public:
+    void Line(double x1, double y1, double x2, double y2) override {
+        m_calls.push_back([=](OutputHandler& out) { out.Line(x1, y1, x2, y2); });
+    }
+    void CircularArc(double x1, double y1, double x2, double y2, double cx, double cy,
+                     int orientation) override {
+        m_calls.push_back([=](OutputHandler& out) {
+            out.CircularArc(x1, y1, x2, y2, cx, cy, orientation);
+        });
+    }
+    void EllipticArc(double x1, double y1, double x2, double y2, double cx, double cy,
+                     int orientation, double axisX, double axisY, double diameterAlong,
+                     double diameterAcross) override {
+        m_calls.push_back([=](OutputHandler& out) {
+            out.EllipticArc(x1, y1, x2, y2, cx, cy, orientation, axisX, axisY, diameterAlong,
+                            diameterAcross);
+        });
+    }
+    void Cubic(double x1, double y1, double c1x, double c1y, double c2x, double c2y, double x2,
+               double y2) override {
+        m_calls.push_back([=](OutputHandler& out) {
+            out.Cubic(x1, y1, c1x, c1y, c2x, c2y, x2, y2);
+        });
+    }
+
+    int count() const { return static_cast<int>(m_calls.size()); }
+
+    // Makes the kept calls on out, in the order in which they came.
+    void replay(OutputHandler& out) const {
+        for (const auto& call : m_calls)
+            call(out);
+    }
+
+private:
+    // The arguments are held by value, already in world coordinates.
+    std::vector<std::function<void(OutputHandler&)>> m_calls;
+};
 
 void reportEllipse(OutputHandler& out, const ApxNormalisation& n, const ApxEll& e) {
     const Vec2 a = n.toWorld(e.startPos());
@@ -178,7 +207,7 @@
         const auto& arc = static_cast<const ApxBiarc&>(e);
         if (arc.shape() == ApxBiarc::kSingleArc)
             reportArc(out, n, e.startPos(), e.endPos(), arc.firstCentre(), arc.firstAnticlockwise());
-        else if (arc.shape() >= ApxBiarc::kParallel) {
+        else if (arc.hasTwoArcs()) {
             reportArc(out, n, e.startPos(), arc.joint(), arc.firstCentre(), arc.firstAnticlockwise());
             reportArc(out, n, arc.joint(), e.endPos(), arc.secondCentre(), arc.secondAnticlockwise());
         } else
@@ -214,6 +243,17 @@
     default:
         out.Line(a.x, a.y, b.x, b.y);
     }
+}
+
+// elems must not be empty: the curve's start is taken from its first element.
+void reportCurve(OutputHandler& out, const ApxNormalisation& n, const ApxElemList& elems) {
+    CurveRecorder recorder;
+    for (const auto& e : elems)
+        reportElement(recorder, n, *e);
+    const Vec2 s = n.toWorld(elems.front()->startPos());
+    out.BeginCurve(recorder.count(), s.x, s.y);
+    recorder.replay(out);
+    out.EndCurve();
 }
 
 } // namespace
@@ -228,11 +268,7 @@
             out.EndCurve();
             continue;
         }
-        const Vec2 s = n.toWorld(c->m_elems->front()->startPos());
-        out.BeginCurve(reportedCount(*c->m_elems), s.x, s.y);
-        for (const auto& e : *c->m_elems)
-            reportElement(out, n, *e);
-        out.EndCurve();
+        reportCurve(out, n, *c->m_elems);
     }
     out.EndOutput();
 }
